The journal window tests barely check what the fault table's .xls export holds. One test compares the header and a single fault row. The test for replacing an existing file only looks at its size, so a damaged or outdated workbook would pass. We want the exported sheet compared with the whole fault table: after several faults, after the event journal is cleared, after an existing file is replaced, and when the same file is exported again with more or fewer rows. An export cancelled in the dialog should be covered too. Operators keep these workbooks, so missing rows matter.

The export test journals one fault with addFaultStart, exports, and reads the workbook back through a small Python script that uses xlrd. It then cuts both sides with mid(0, 2) before comparing them. That covers the header and the first filled row and ignores whatever follows. With a single fault in the table this cut loses little, but the test cannot notice an export that stops after its first data row, or one that adds stray rows below it.

The replacement test is weaker still. The old file holds "ancien", which is 6 bytes, and after the operator answers Yes the only check is that the size is greater than 6. A truncated workbook of 7 bytes would pass, and so would one with the wrong sheet name or with none of the faults. The reading code that could tell the difference exists, but it sits inside the body of the other test, where nothing else can use it.

So the first step is to turn that reading code into a function of its own, sheetRows, which takes a path and returns the rows of the sheet 'Korvanel' with their cells joined by tabs. The script stays as it is. I prefer this to parsing the .xls in C++: xlrd is an independent reader, whereas a parser written here could share a misunderstanding with the writer.

Moving the code into a function that returns a value has one consequence. Google Test's ASSERT macros return from the enclosing function without a value, so ASSERT_TRUE on waitForFinished does not compile there. EXPECT_TRUE records the same failure and lets the function go on. The output is then empty, and the caller's comparison fails as well, because the table always has its header row. The timeout of 60000 ms remains.

I also want the exit code checked, with the script's error output attached to the failure. At present a wrong sheet name makes sheet_by_name raise an exception in Python, and the test reports only that an almost empty list differs from the expected rows. With the exit code and the traceback in the message, the cause is readable at once.

The end of the sheet needs a decision. FaultTable keeps one empty row after its filled rows, and the export may or may not write it. Besides that, print ends its output with a newline, so split always yields a final empty string. I therefore drop the trailing rows that hold nothing but blanks and tabs. On the table's side, tableRows takes filledRowCount() + 1 rows, which is the header and the filled rows. The two lists can then be compared whole, and the presence of the empty last row is deliberately left open.

The test data should exercise the different shapes a row can take. A helper in the fixture, addFaults, journals a fault start, moves the fake clock on by 125000 ms, journals the matching end, and then adds an error. The end gives the table a row for a fault with a known start and end, which the present test never exports. The error is a fault-journal line too, since the clearing test already counts one fault line after addError.

Here is what this changes for an example. Suppose the export wrote only the header and the first fault. With the present comparison, a table holding these three faults would be cut to two strings on each side, and both pairs would match. With the new comparison the sheet gives 2 strings and tableRows gives 4, so the test fails. When the export is right, both sides hold 4 strings.

Comparing the sheet with the table alone has a blind spot: if the table itself lost a fault, both sides would agree. For that reason the export test also asserts that there are 4 rows and that rows 1 to 3 contain the texts that were journaled. I use contains rather than an exact cell value, because the formatting of the other columns is not this test's subject.

Exporting twice to the same path deserves its own case. The first export finds no file, so no question is expected. After one more error the second export meets the existing file, asks once, and must give 5 rows. Then the table is cleared and exported again, and the sheet must hold the header only. Going from a longer table to a shorter one is the direction in which old rows could survive, so growing alone would not be enough. I clear the table directly through clearTable, because this case is about the export and not about the window's own clearing action.

Cancelling is the remaining case. The scripted dialog returns an empty name unless the test sets one, and the dialog interface defines an empty text as a cancel. The new test checks that the save dialog was opened with the .xls filter, that no question followed, and that no file appeared at spreadsheetPath(). That last check targets the most plausible mistake, which is falling back to the proposed name when the operator gives none. It does not search the whole disk, and I think that is acceptable.

Two existing tests gain from the shared helpers without losing a check. The clearing test already shows that clearEvents leaves one fault line, and it can go on to export and find the header and that fault in the sheet. The replacement test keeps both of its size checks. The declined export still runs before any fault is journaled, and the faults come in just before the answer changes to Yes, so the replaced file can be compared with a table that has content.

All of this rests on behaviour the program should already have, so no production code has to change. The one thing to keep an eye on is run time, since each call to sheetRows starts a Python process. The two existing tests that join in add one call each, the test that exports again adds two, and the cancelled export needs none, which seems a fair price for reading the real file.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows of the sheet "Korvanel" of an .xls workbook, cells joined by tabs, without the empty
+// rows at its end.
+QStringList sheetRows(const QString &path)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys,xlrd\ns=xlrd.open_workbook(sys.argv[1]).sheet_by_name('Korvanel')\n"
+                             "print('\\n'.join('\\t'.join(s.row_values(r)) for r in range(s.nrows)))"),
+              path});
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 struct WindowFixture : JournalFixture {
     WindowFixture()
     {
@@ -13,6 +31,24 @@
         journal().createForWindow();
     }
     LogWindowState &w() { return journal().window(); }
+    // Three rows of the fault table: a fault's start, its end and an error.
+    void addFaults()
+    {
+        const DayNumberTime start = toDayNumberTime(app->clock().now());
+        journal().addFaultStart(start, QStringLiteral("Silence détecté « gauche »"));
+        clock.advanceMs(125000);
+        journal().addFaultEnd(start, toDayNumberTime(app->clock().now()), QStringLiteral("Fin du silence « gauche »"));
+        journal().addError(QStringLiteral("panne"));
+    }
+    // The fault table's header and filled rows, in the form sheetRows gives.
+    QStringList tableRows()
+    {
+        const FaultTable &table = journal().tblFaults();
+        QStringList rows;
+        for (const QStringList &r : table.rows().mid(0, table.filledRowCount() + 1))
+            rows << r.join(QLatin1Char('\t'));
+        return rows;
+    }
     QString otherDay()
     {
         const QString path = home() + QStringLiteral("Log/Log_01-01-2000.rtf");
@@ -88,29 +124,61 @@
     EXPECT_TRUE(f.journal().liveLines().isEmpty());
     EXPECT_EQ(fileTexts(f.journal().LogAppFileName), onDisk);
     EXPECT_EQ(f.journal().faultLines().size(), 1);
+    EXPECT_EQ(f.tableRows().size(), 2);   // the header and the fault, which can still be exported
+    f.dialogs.saveAnswer = f.home() + QStringLiteral("défauts.xls");
+    f.w().exportFaultTable();
+    EXPECT_EQ(sheetRows(f.dialogs.saveAnswer), f.tableRows());
 }
 
 // Catches an export with a wrong default name, filter, sheet or cells.
 TEST(LogWindow, ExportWritesTheTableAsXls)
 {
     WindowFixture f;
-    f.journal().addFaultStart(toDayNumberTime(f.app->clock().now()), QStringLiteral("Silence détecté « gauche »"));
+    f.addFaults();
     f.dialogs.saveAnswer = f.home() + QStringLiteral("défauts.xls");
     f.w().exportFaultTable();
     EXPECT_EQ(f.dialogs.filters, QStringList({QStringLiteral("Tableau Evenements (*.xls)|*.xls")}));
     EXPECT_EQ(f.journal().spreadsheetPath(),
               f.home() + QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("'Log_'dd-MM-yyyy'.xls'")));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys,xlrd\ns=xlrd.open_workbook(sys.argv[1]).sheet_by_name('Korvanel')\n"
-                             "print('\\n'.join('\\t'.join(s.row_values(r)) for r in range(s.nrows)))"),
-              f.dialogs.saveAnswer});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    QStringList rows;
-    for (const QStringList &r : f.journal().tblFaults().rows())
-        rows << r.join(QLatin1Char('\t'));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n')).mid(0, 2), rows.mid(0, 2));
+    const QStringList rows = sheetRows(f.dialogs.saveAnswer);
+    EXPECT_EQ(rows, f.tableRows());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Silence détecté « gauche »")));
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral("Fin du silence « gauche »")));
+    EXPECT_TRUE(rows.at(3).contains(QStringLiteral("panne")));
+}
+
+// Catches a cancelled export that still writes the table under the proposed name.
+TEST(LogWindow, CancelledExportWritesNoFile)
+{
+    WindowFixture f;
+    f.addFaults();
+    f.w().exportFaultTable();
+    EXPECT_EQ(f.dialogs.filters, QStringList({QStringLiteral("Tableau Evenements (*.xls)|*.xls")}));
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.journal().spreadsheetPath()));
+}
+
+// Catches a second export to the same file that misses the rows added since the first, or that
+// keeps rows the table no longer has.
+TEST(LogWindow, ExportingAgainFollowsTheTable)
+{
+    WindowFixture f;
+    f.addFaults();
+    f.dialogs.saveAnswer = f.home() + QStringLiteral("défauts.xls");
+    f.w().exportFaultTable();
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());   // no such file yet
+
+    f.journal().addError(QStringLiteral("seconde panne"));
+    f.w().exportFaultTable();
+    EXPECT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_EQ(f.tableRows().size(), 5);
+    EXPECT_EQ(sheetRows(f.dialogs.saveAnswer), f.tableRows());
+
+    f.journal().tblFaults().clearTable();
+    f.w().exportFaultTable();
+    EXPECT_EQ(f.tableRows().size(), 1);   // the header alone
+    EXPECT_EQ(sheetRows(f.dialogs.saveAnswer), f.tableRows());
 }
 
 // Catches an export that replaces an existing file without asking (the dialog itself cannot ask:
@@ -128,7 +196,9 @@
     f.w().exportFaultTable();
     EXPECT_EQ(f.dialogs.questions, QStringList({QStringLiteral("défauts.xls existe déjà.\rVoulez-vous le remplacer ?")}));
     EXPECT_EQ(QFileInfo(target).size(), 6);
+    f.addFaults();
     f.dialogs.confirmAnswer = Dialogs::Answer::Yes;
     f.w().exportFaultTable();
     EXPECT_GT(QFileInfo(target).size(), 6);
-}
+    EXPECT_EQ(sheetRows(target), f.tableRows());
+}
